The Fates test starts an external PDF reader for every row of its table, only to confirm that planning left the old out/B.pdf alone, and it builds that same one-page PDF afresh for every row. The cost grows with the table, although the file is the same each time. Make the rows cheaper without giving up a check: planning must still be shown to leave out/ as it was. Where a run neither removes, appends nor overwrites, the test should also confirm that the old B.pdf has kept its content, which today is only assumed.

Each row of Fates empties out/, builds a PDF with the single page "old", writes it to out/B.pdf, plans, checks and then runs. After planning, the row compares outputs() with "B.pdf: old". RunBench::outputs() calls pageTexts() for each PDF below out/, and pageTexts() starts pdftotext and waits for it to end. So each row pays for one process start in order to learn that a file which nobody should have touched still says "old". That start is probably the dearest step of the row apart from the planning and the run themselves, though I have not measured it.

The repetition has no value for the test. The old B.pdf is the same document in every row, so whether it is a readable PDF with the text "old" needs to be settled only once. After that, the question for each row is whether the file is still the same file, and comparing bytes answers that without a PDF reader. I therefore make the PDF once before the table is walked, let outputs() confirm its text once, and keep its bytes in the fixture. Each row writes those bytes back and later compares against them.

The byte comparison is stricter than the text comparison. Suppose planning rewrote B.pdf as a different PDF whose only page also reads "old". At present outputs() still gives "B.pdf: old" and the row passes; with the bytes compared, the row fails, as it should for something that promises to write nothing. In the ordinary case, where planning leaves the file alone, both forms pass, but the present one starts pdftotext in each row and the new one only reads the file.

The present check does a second job that must not get lost. Because outputs() lists every PDF below out/, it also notices one left over from the row before. If removeRecursively() failed and an A.pdf stayed behind, outputs() would contain an entry for A.pdf and the comparison would fail. The comparison of filesBelow(folder()) with before would miss this, because before is taken after the cleanup and would already contain the leftover. So resetting the folder has to check that filesBelow(at("out")) is exactly "B.pdf". That check covers files of any kind, not only PDFs, and it reports the fault where it arises, before planning begins.

With these two checks in place, the state after planning is fully covered. The listing of the whole folder must equal before, so no name has come or gone, and out/B.pdf must have its old bytes. If planning deleted the file, the listing would differ, and contentOf() would report that it cannot open the file.

The same cheap comparison closes a small gap after the run. When none of otherSettingsRemoveFiles, alwaysAppend and alwaysOverwrite is set, the test drops "B.pdf" from the listing because the old file is said to stay. Nothing there confirms that it is the old file: a run that wrongly wrote over B.pdf while also making the foreseen outputs would pass. Comparing the bytes before dropping the name catches this. It is safe for the rows as they stand, because a row in this branch whose plan named B.pdf as an output would already fail the final comparison with foreseen. In the other rows B.pdf may legitimately change, so I claim nothing about it there.

I considered removing the check after planning altogether and relying on the listing, but the listing holds names only, so an overwritten B.pdf would go unnoticed. I also considered comparing size or modification time. That would save little over reading a one-page file, and it would be weaker, since a rewrite can keep the size, and timestamps depend on the file system.

The helpers belong in the fixture, beside planned(), because the reset and the comparison share the bytes. I state the comparison as EXPECT_TRUE with a short message rather than EXPECT_EQ, so that a failure names the step at fault and does not print the raw bytes of two PDFs. The rows, the planned fates, the summary note and the comparison of files with foreseen need no change.

@@ -30,16 +30,36 @@
     }
     return lines;
   }
+
+  /// Makes the old out/B.pdf and has it read as a PDF. Once is enough: the rows put its bytes back
+  /// and compare them, for which no other program has to be started.
+  void makeOldFile() {
+    statements({"old"}).write(at("out/B.pdf"));
+    EXPECT_EQ(outputs(), QStringList{"B.pdf: old"});
+    m_oldBytes = contentOf(at("out/B.pdf"));
+  }
+
+  /// Empties out/ and puts the old B.pdf back, which is then alone there.
+  void resetOut() const {
+    QDir(at("out")).removeRecursively();
+    QDir(folder()).mkdir("out");
+    writeFile(at("out/B.pdf"), m_oldBytes);
+    EXPECT_EQ(filesBelow(at("out")), QStringList{"B.pdf"});
+  }
+
+  /// Whether out/B.pdf is still the old one, byte for byte.
+  bool isOldFileKept() const { return contentOf(at("out/B.pdf")) == m_oldBytes; }
+
+  QByteArray m_oldBytes; ///< of the old B.pdf, see makeOldFile()
 };
 
 } // namespace
 
 TEST_F(Plan, Fates) {
+  makeOldFile();
   forEachRow("job/fates.json", [this](const SplitSetup& row, const QStringList& fates) {
     // Each row starts from an out/ that holds only an old B.pdf.
-    QDir(at("out")).removeRecursively();
-    QDir(folder()).mkdir("out");
-    statements({"old"}).write(at("out/B.pdf"));
+    resetOut();
     setup().alwaysOverwrite = row.alwaysOverwrite;
     setup().alwaysAppend = row.alwaysAppend;
     setup().otherSettingsRemoveFiles = row.otherSettingsRemoveFiles;
@@ -50,14 +70,16 @@
     // In the table, # stands for the note that a name was taken and a number added.
     EXPECT_EQ(planned(plan).join('|'), QString(fates[0]).replace("#", "name taken, number added"));
     EXPECT_EQ(filesBelow(folder()), before);
-    EXPECT_EQ(outputs(), QStringList{"B.pdf: old"});
+    // The names are those of before; the bytes tell that the old file was not written anew.
+    EXPECT_TRUE(isOldFileKept()) << "planning changed out/B.pdf";
 
     EXPECT_EQ(run(), RunError::None);
     EXPECT_EQ(m_person.notes.back(), plan.account.summary(plan.fileCount));
     QStringList files = filesBelow(at("out"));
-    // Without remove, append or overwrite the old B.pdf stays beside the new outputs, so it is
-    // dropped before the comparison.
+    // Without remove, append or overwrite the old B.pdf stays as it was beside the new outputs, so
+    // it is dropped before the comparison.
     if (!row.otherSettingsRemoveFiles && !row.alwaysAppend && !row.alwaysOverwrite) {
+      EXPECT_TRUE(isOldFileKept()) << "the run changed out/B.pdf";
       files.removeAll("B.pdf"); // the old one
     }
     QStringList foreseen;
